The test that compares successfully extracted real archives with libarchive checks the contents of every file but says nothing about its log line. It should also require that the session log names every extracted file exactly once, because the log shows the driver what was written.

For a file entry, the comparison loop makes sure that libarchive read the data completely, then compares the bytes on disk with `entry.data`. The session log plays no part in that comparison. `ExtractArchiveTo` promises that each file gets its log line before it is written, yet a successful run that logs no file, or logs one file twice, passes this loop. The volume sets make the second case worth covering, because a file split over several volumes is one entry and should give one line.

The name needs care. `entry.name` is also used to build a native path, so its folders are separated by '/', whereas the log separates them with a backslash. I put the wording of the line and the separator change into one small helper, and the link test uses the same helper for its expected log. The names in that test already have backslashes wherever they have folders, so its expected text stays the same. For `test.txt`, both the present expression and the helper give `解壓縮 \test.txt` followed by CRLF.

In the loop I look for the complete line with `find`, then require `rfind` to return the same position. Take an entry `dir/a.txt`: today a log without it passes, and so does a log holding `解壓縮 \dir\a.txt` twice. With the new checks the first log fails on `npos` and the second fails because the two positions differ. Since the search text includes the prefix and the CRLF, `a.txt` cannot match inside the line for `dir\a.txt`.

I prefer this to comparing the whole log of a successful run. An exact comparison would also fix whether folders get a line and whether any closing text follows, which is more than the promise about files covers. Folder entries therefore keep only their existence check. Both new checks are `EXPECT_` checks, so a wrong log does not stop the remaining entries from being compared, and each failure prints the log.

@@ -29,6 +29,13 @@
 
 // Fixture folder with a trailing slash, so each case's file name is appended to it directly.
 const std::string kFixtures = std::string(QUORVA_FIXTURES_DIR) + "/rar/";
+
+// The log line of an extracted file. The log separates folders with '\\', so a name that uses '/'
+// is turned around first.
+std::string ExtractedLine(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return "解壓縮 \\" + name + "\r\n";
+}
 
 // One fixture archive. The test expects the first file plus the volumes found from it to number
 // exactly `volumes`.
@@ -84,6 +91,15 @@
             // against, so the test stops here.
             ASSERT_TRUE(entry.dataComplete) << entry.name << ": " << entry.error;
             EXPECT_EQ(ReadAll(out.string()), entry.data) << entry.name;
+            // The log names the file exactly once, even when its data is split over volumes.
+            const std::string log = rig.session->LogText();
+            const std::string line = ExtractedLine(entry.name);
+            EXPECT_NE(log.find(line), std::string::npos)
+                << entry.name << " is missing from the log:\n"
+                << log;
+            EXPECT_EQ(log.find(line), log.rfind(line))
+                << entry.name << " is logged more than once:\n"
+                << log;
         }
         ++checked;
     }
@@ -125,7 +141,7 @@
     // extraction folder.
     std::string log;
     for (const std::string& name : c.extracted) {
-        log += "解壓縮 \\" + name + "\r\n";
+        log += ExtractedLine(name);
     }
     log += "\r\n!!!!!!!\r\n錯誤代碼:2L - FATAL_ERROR\r\n錯誤原因:" + c.link +
            " 的路徑會寫到解壓縮目錄之外，未解壓縮\r\n解壓縮中止\r\n";
